A test that uses this fake printer library can give a function or text only one answer, and each call gets that answer until the test sets another. So a test cannot make a driver see a busy status first and a ready one later, or two different replies to two reads, while the driver runs on its own. Let a test line up several answers for a name through `FakeEnfileirar`, with the same arguments as `FakeDefinir`. They should be served one per lookup, in order, ahead of the fixed answer, and `FakeLimpar` should discard any left over.

Today the steering goes through one map, `g_respostas`, which holds a single string per name. `FakeDefinir` overwrites that string, and both `Resposta` and `Texto` look it up without changing it. The value therefore holds for any number of calls. The comment in `PrtDirectIO` says the same about reads: the answer is not used up, so the next read gets it again.

That is enough when a driver makes one call and the test checks the outcome. It fails when the driver makes several calls of the same function inside one operation, because the test has no chance to call `FakeDefinir` between them. Polling a status until it clears, or reading two replies in a row, are the obvious cases for a printer driver. With one fixed value, the fake can only play a printer whose state never changes.

I want a second way to set answers, in which each one serves a single lookup. A separate store, `g_filas`, maps a name to a `std::deque` of strings, and `FakeEnfileirar` appends to it. `g_respostas` keeps its type and its meaning, so a test that only knows `FakeDefinir` gets what it gets now. The alternative would be to make `FakeDefinir` itself append, but then a second `FakeDefinir` for the same name would no longer replace the first, and tests may well rely on that replacement.

Another option is to pack several answers into one string with a separator and split it on lookup. I reject that because "Leitura" and the other texts carry arbitrary characters, so any separator could also be part of a legitimate reply. A separate function needs no escaping and leaves the present strings alone.

`Resposta` and `Texto` now each do their own `find`, and the queue rule must be the same for both. I put it in one helper, `Buscar`, which takes the front of the queue if there is one, otherwise copies the fixed answer, and otherwise returns false. `Resposta` then converts the value with `std::stoi` or returns `padrao`, and `Texto` returns the value or an empty string. A test can thus queue function results and texts alike, and there is one place that decides precedence.

Take a name that a function looks up with a `padrao` of 0, and a test that wants 5 on the first call and 0 afterwards. Under the present lines, calling `FakeDefinir` with "5" and then with "0" leaves only "0" in the map, so three lookups give 0, 0, 0. Under the new lines, queuing "5" and "0" and fixing "7" gives 5, 0, 7, and every later lookup gives 7 as well. Without the fixed "7", the third lookup finds nothing in either store and returns the `padrao` of 0.

For reads, suppose "abc" and then "de" are queued under "Leitura" and `nLeitura` is 2. The first read gets "ab" and the second gets "de". The "c" that did not fit is lost, because the whole string leaves the queue when it is looked up. I could hand the remainder to the next read, but then one queued answer would no longer mean one read, and a fixed "abc" is already cut without keeping its tail. I state this in the `PrtDirectIO` comment, whose sentence about the answer not being used up would otherwise be true only of `FakeDefinir`.

Some edge cases follow from the helper. An empty string in the queue is a real answer: `Texto` returns empty text for it, as if nothing were set, but it takes its turn, so a test can play one silent read before a reply. A queued value that is not a number still makes `std::stoi` throw in `Resposta`, just as a fixed one does, and it has already left the queue by then. Calling `FakeDefinir` while answers are waiting does not drop them; they still go first, and the comments on both functions say so.

The stores live as long as the loaded library, so leftovers from one test would reach the next. `FakeLimpar` therefore has to clear `g_filas` too, and the comment that counts three stores has to count four. The new function sits in the `extern "C"` block beside `FakeDefinir`, so tests can probably look it up by its plain name in the same way. If the build restricts exported symbols through a list, the name would have to go there, which still has to be checked.

A test should pin down the order of two queued values, the fall back to the fixed answer and then to `padrao`, and the fact that queuing under one name leaves other names alone. It should also queue an answer, call `FakeLimpar`, and see the default again. For texts, two reads with different queued replies are the case worth having, with a second string longer than the read size to fix the cut.

@@ -1,9 +1,11 @@
 // A printer vendor library for the tests: the C functions the Elgin and Epson
 // drivers bind, recording each call. The tests reach the same copy the driver
-// loaded (dlopen of the same path) and steer its answers with FakeDefinir.
+// loaded (dlopen of the same path) and steer its answers with FakeDefinir and
+// FakeEnfileirar.
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,29 +13,51 @@
 namespace
 {
 
-// These three stores live as long as the loaded library and are shared by all its callers, so a
+// These four stores live as long as the loaded library and are shared by all its callers, so a
 // test that needs an empty log and default answers calls FakeLimpar first.
 std::vector<std::string> g_chamadas;
 // Owns the characters FakeChamadas hands out; a pointer from an earlier call must not be used
 // after the next one.
 std::string g_texto;
+// The fixed answers, which stay until they are set again.
 std::map<std::string, std::string> g_respostas;
+// The answers that serve one lookup each, oldest first. They go before the fixed ones.
+std::map<std::string, std::deque<std::string>> g_filas;
 // Only its address matters: PrtPrinterCreatorW gives it out as the handle, and the other Prt
 // functions ignore the handle they get.
 int g_impressora = 0;
 
+// Puts in valor the oldest queued answer for the name, which leaves the queue, or else the fixed
+// one. Returns false and leaves valor alone when the name has neither.
+bool Buscar(const std::string& chave, std::string& valor)
+{
+    const auto fila = g_filas.find(chave);
+    if (fila != g_filas.end() && !fila->second.empty()) {
+        valor = fila->second.front();
+        fila->second.pop_front();
+        return true;
+    }
+    const auto it = g_respostas.find(chave);
+    if (it == g_respostas.end())
+        return false;
+    valor = it->second;
+    return true;
+}
+
 // Returns padrao when nothing was set for the name. A value that was set must be a number, because
 // std::stoi throws on other text.
 int Resposta(const std::string& chave, int padrao)
 {
-    const auto it = g_respostas.find(chave);
-    return it == g_respostas.end() ? padrao : std::stoi(it->second);
-}
-
+    std::string valor;
+    return Buscar(chave, valor) ? std::stoi(valor) : padrao;
+}
+
+// Returns empty text when nothing was set for the name.
 std::string Texto(const std::string& chave)
 {
-    const auto it = g_respostas.find(chave);
-    return it == g_respostas.end() ? std::string() : it->second;
+    std::string valor;
+    Buscar(chave, valor);
+    return valor;
 }
 
 std::string Estreito(const wchar_t* texto)
@@ -83,12 +107,21 @@
 {
     g_chamadas.clear();
     g_respostas.clear();
-}
-
-// Result of a function by its name, or the texts "Leitura", "Modelo", "Serie", "Slip".
+    g_filas.clear();
+}
+
+// Result of a function by its name, or the texts "Leitura", "Modelo", "Serie", "Slip". It serves
+// any number of calls, but only once the answers queued with FakeEnfileirar have run out.
 void FakeDefinir(const char* chave, const char* valor)
 {
     g_respostas[chave] = valor;
+}
+
+// Queues an answer that serves a single lookup, under the same names as FakeDefinir. With "5" and
+// "0" queued, the lookups give 5, then 0, then the answer of FakeDefinir or the default.
+void FakeEnfileirar(const char* chave, const char* valor)
+{
+    g_filas[chave].push_back(valor);
 }
 
 int PrtPrinterCreatorW(void** impressora, const wchar_t* modelo)
@@ -114,8 +147,9 @@
                 unsigned nLeitura, unsigned* lidos)
 {
     // Bytes to write make the call a write; only with nEscrita 0 are leitura and lidos filled.
-    // With "Leitura" set to "abc" and nLeitura 2, "ab" is copied and lidos becomes 2. The answer
-    // is not used up, so the next read gets it again.
+    // With "Leitura" set to "abc" and nLeitura 2, "ab" is copied and lidos becomes 2. An answer
+    // from FakeDefinir is not used up, so the next read gets it again. One from FakeEnfileirar
+    // serves one read, and the part that did not fit is lost.
     if (nEscrita > 0) {
         g_chamadas.push_back("PrtDirectIO " + Hex(escrita, nEscrita));
     } else {
